Some checks in the symbol tests do not fail cleanly when the code they cover regresses. If the written JSON row lacks a key that is compared, or a session list of the MetaTrader row comes back empty, the test reads an element that does not exist and may take the whole run down. If a display-name lookup throws, the test's own resolver stays installed for later tests. Such regressions should show up as ordinary failures of the test concerned, and the process-wide resolver should be back in place however that test ends.

These tests are correct while the program behaves. The trouble is what happens when it does not. A test should turn a regression into a failure with a readable message, and three spots here can instead crash the process or change the result of a different test. In all three, the test relies on the very behaviour it is supposed to check.

The first spot is the round trip through `toJson`. The result is held in a `const Json`, and `json["contractSz"]` is therefore the const `operator[]` of nlohmann's `ordered_json`. That overload cannot insert a missing key, and the library leaves the access undefined when the key is absent. With assertions enabled it stops the process, and without them it reads through an end iterator. So if `toJson` ever stopped writing `contractSz`, the line meant to notice would be the line that crashes. The same holds for `json["secType"]`.

Using `at` fixes this without a separate existence check. For a row that contains `contractSz` as "100000.0", both forms yield the same value and the comparison passes. For a row without the key, `at` throws `out_of_range`, which GoogleTest catches by default and reports as a failure of this test. An `ASSERT_TRUE(json.contains(...))` before each comparison would also work, but it says the same thing twice and is easy to forget for the next key.

The second spot is the session list. The test asserts that `mt5.sessionTrades` has two entries, but then reads `[0][0]` and `[1][0]` without knowing that either inner vector has an element. The second read is the risky one, because it concerns the entry that is no object. The likeliest regression is that such an entry is skipped, which leaves `sessionTrades[1]` empty, and indexing element 0 of an empty vector is undefined. The comment says that the list keeps its length, yet the inner length is never checked.

I compare each inner vector as a whole with a one-element vector. An empty `sessionTrades[1]` then compares unequal to `{MTSessionTrade{}}` and is reported, where today it is read out of bounds. A list with a surplus second session passes today and fails under the new comparison, which is what the comment promises. I prefer this to two more size assertions, because a failed `EXPECT_EQ` lets the remaining MetaTrader checks run. The outer `ASSERT_EQ` has to stay, since the two outer indexes still depend on it.

The third spot is the resolver. The test copies `displayNameResolver()`, installs its own and puts the copy back in its last statement. The present comment notes that this survives a failed `EXPECT_EQ` but not an `ASSERT_EQ`. It does not survive an exception either: if `displayName()` throws, GoogleTest reports it and carries on with the next test, while the "XAUUSD" to "Gold" lambda is still installed for the whole process. A later test that asks for a display name could then fail for a reason that has nothing to do with it.

A small object whose destructor restores the resolver covers normal completion, an early return and an exception alike. A fixture with `TearDown` would do so too, but the test belongs to the plain `Symbol` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would need a new suite. The object takes its copy when it is constructed, so it must be declared before the first `setDisplayNameResolver` call.

The restoration deserves a check of its own. I read the symbol's name before anything is replaced, do the replacing in an inner scope, and compare again after that scope. If the routed resolver has no name for "XAUUSD", the first read gives "XAUUSD", the name inside the scope becomes "Gold", and the last read must give "XAUUSD" again. Comparing with the name read earlier, not with a literal, keeps the check independent of what is routed when the test starts. The two existing expectations, for the fallback to the code and for "Gold", stay as they are inside the scope.

@@ -22,6 +22,14 @@
 // Malformed test text throws the parser's own error, not ReadError, so a typo in a row cannot pass
 // for an expected ReadError.
 Json row(const char *text) { return Json::parse(text); }
+
+// Keeps the display-name resolver found at its construction and puts it back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the scope early.
+struct ResolverRestorer
+{
+    const DisplayNameResolver routed = displayNameResolver();
+    ~ResolverRestorer() { setDisplayNameResolver(routed); }
+};
 
 } // namespace
 
@@ -131,8 +139,9 @@
     const Json json = symbol.toJson();
     // Written as text because the reader throws on a numeric contractSz; "100000.0" reads back as
     // 100000.
-    EXPECT_EQ(json["contractSz"], "100000.0");
-    EXPECT_EQ(json["secType"], 3);
+    // at() throws on a missing key, which fails this test; [] on a const object is undefined there.
+    EXPECT_EQ(json.at("contractSz"), "100000.0");
+    EXPECT_EQ(json.at("secType"), 3);
     const Symbol back(2, json);
     EXPECT_EQ(back.code, symbol.code);
     EXPECT_EQ(back.baseCcy, symbol.baseCcy);
@@ -176,10 +185,11 @@
     EXPECT_EQ(mt5.group, "Majors");
     EXPECT_EQ(mt5.termCcy, "USD");
     ASSERT_EQ(mt5.sessionTrades.size(), 2u);
-    EXPECT_EQ(mt5.sessionTrades[0][0], (MTSessionTrade{1, 0, 23, 0}));
+    // Whole lists are compared, so a list that comes back empty is a failure and not a bad read.
+    EXPECT_EQ(mt5.sessionTrades[0], (std::vector<MTSessionTrade>{MTSessionTrade{1, 0, 23, 0}}));
     // An entry that is no object becomes a default session instead of failing the row, so the list
     // keeps its length and positions.
-    EXPECT_EQ(mt5.sessionTrades[1][0], MTSessionTrade{});
+    EXPECT_EQ(mt5.sessionTrades[1], (std::vector<MTSessionTrade>{MTSessionTrade{}}));
 
     // The same row under version 4 is scaled differently: the multiplier is 1000 instead of 10,
     // and lot_min 1 means 0.01 lot.
@@ -219,23 +229,25 @@
 
 TEST(Symbol, DisplayNameComesFromTheResolver)
 {
-    // The resolver is process-wide and routed once to the display-name tables: put it back after.
-    const DisplayNameResolver routed = displayNameResolver();
-    // With no resolver functions set, the display name falls back to the code.
-    setDisplayNameResolver({});
     Symbol symbol(0, row(R"({"sym":"XAUUSD"})"));
-    EXPECT_EQ(symbol.displayName(), "XAUUSD");
-    setDisplayNameResolver({[](const QString &code) -> std::optional<QString> {
-                                if (code == "XAUUSD") return QStringLiteral("Gold");
-                                return std::nullopt;
-                            },
-                            {}});
-    // The same symbol object now answers differently, so the name is looked up at each call and
-    // not kept in the symbol.
-    EXPECT_EQ(symbol.displayName(), "Gold");
-    // Reached even if an expectation above fails, since EXPECT_EQ carries on; an ASSERT_EQ would
-    // return early and leave the test's resolver in place for later tests.
-    setDisplayNameResolver(routed);
+    // The resolver is process-wide and routed once to the display-name tables: whatever it answers
+    // now, it must answer again once this test is done with it.
+    const QString routedName = symbol.displayName();
+    {
+        ResolverRestorer restorer;
+        // With no resolver functions set, the display name falls back to the code.
+        setDisplayNameResolver({});
+        EXPECT_EQ(symbol.displayName(), "XAUUSD");
+        setDisplayNameResolver({[](const QString &code) -> std::optional<QString> {
+                                    if (code == "XAUUSD") return QStringLiteral("Gold");
+                                    return std::nullopt;
+                                },
+                                {}});
+        // The same symbol object now answers differently, so the name is looked up at each call and
+        // not kept in the symbol.
+        EXPECT_EQ(symbol.displayName(), "Gold");
+    }
+    EXPECT_EQ(symbol.displayName(), routedName);
 }
 
 TEST(Symbol, BidAskChangeDirections)
